The gallery photographs the options dialog's performance page on one fixed machine only: eight processors and a known clock of 3000 MHz. The page looks different on a machine with a single processor, where multicore rendering is not offered, and on one whose system does not report a clock. Neither state gets a picture today, so a layout fault in them goes unnoticed. The gallery run should also write `options_perf_one_processor.png` and `options_perf_unknown_clock.png`, both in the default theme. The existing performance pictures must stay as they are.

The performance page takes what it says about the machine from `CpuSubPanel::factsSource()`, and `shootPerfPage` puts the result of `galleryProcessor()` there while the dialog is built. That function has its answers written into its lambdas: `count` returns 8 and `clockMHz` returns 3000. So every performance picture shows the same machine, whatever theme is asked for and whether or not the help balloon is open.

Two states of the page depend on exactly these two answers. `CpuFacts` documents a clock of 0 as "the system does not say", and the CPU block then shows "unknown" in place of a number. The same block offers the multicore switch only with two processors or more. With 8 and 3000 as the only values, the gallery can reach neither state, although both are ordinary on real machines, a small virtual machine for instance.

I make the two numbers parameters of `galleryProcessor` and let the lambdas capture them by value. The alternative is a second and a third facts function, but they would repeat the description and the `clockRange` answer, and the copies could drift apart. With parameters, the present machine becomes `galleryProcessor(kGalleryProcessors, kGalleryClockMHz)`, and each new machine replaces one argument. Capturing by value matters because the facts are copied into the shared source and are called long after `galleryProcessor` has returned.

`shootPerfPage` is called from the gallery test with a theme and the help flag, so its signature and its result have to stay. I therefore move its body into a file-local `shootPerfPageOn`, which takes the facts as an additional argument, and keep `shootPerfPage` as a thin call with the usual machine. Replacing `factsSource()` from `writeOptionsShots` instead would not work, since the body overwrites the source itself before it builds the dialog. It would also spread the saving and restoring over two functions, whereas now the source is put back right after the page is shown, before the first return that can follow.

Two examples show the difference. Under the present lines, `shootPerfPage(ui, "default", false)` installs a count of 8 and a clock of 3000, and under the new ones it installs the same two values through the constants, so that picture does not change. `shootPerfPageOn(ui, "default", galleryProcessor(1, kGalleryClockMHz), false)` installs a count of 1 with the clock still at 3000, and `galleryProcessor(kGalleryProcessors, 0)` installs a count of 8 with a clock of 0. No call can ask for either of those today.

I keep the two deviations in separate pictures rather than combining them into one poor machine. Each new picture then differs from `options_perf_default` in a single fact, so a change in it points at one cause. One theme is enough, as it already is for the help picture, because what is being checked here is the content and layout of the block rather than its colours. The `clockRange` answer stays false with both outputs at -1 for all three machines, which also fits a system that reports no clock.

In `writeOptionsShots` the new pictures come after the six theme pictures and before the help picture. They use the same installed scene, since `applyPerfPageFixture` has already run and nothing in the new calls alters it. Taking them before the balloon is opened also means that they cannot depend on how the balloon is cleaned up. A failed write returns false at once, like the writes beside it. The run goes from 32 pictures to 34, so the comment above the function needs the new total, and the names listed in the header's comment should get the two additions separately.

A test should pin three things: the existing performance pictures still match their references, both new files exist after a successful run, and `CpuSubPanel::factsSource()` is back to its earlier value afterwards. Reference comparisons for the new files would go through the output of `writeOptionsShots`, because the function that takes the facts is local to this file.

@@ -73,13 +73,19 @@
     return events;
 }
 
-CpuFacts galleryProcessor() {
+// The machine of the theme pictures and the help picture.
+constexpr int kGalleryProcessors = 8;
+constexpr int kGalleryClockMHz = 3000;
+
+// The count and the clock are open because the page changes with them: one processor has no
+// multicore switch, and a clock of 0 is one the system does not tell.
+CpuFacts galleryProcessor(int count, int clockMHz) {
     CpuFacts facts;
     facts.description = [] { return std::string("Gallery Processor 3000 (family 6, model 158, stepping 10)"); };
-    facts.count = [] { return 8; };
-    facts.clockMHz = [] { return 3000; };
-    // Reports that no range is known: false, with both outputs at -1. The clock of 3000 MHz is
-    // still given by clockMHz.
+    facts.count = [count] { return count; };
+    facts.clockMHz = [clockMHz] { return clockMHz; };
+    // Reports that no range is known: false, with both outputs at -1. A known clock is still
+    // given by clockMHz.
     facts.clockRange = [](int& current, int& maximum) {
         current = maximum = -1;
         return false;
@@ -129,15 +135,17 @@
     }
 }
 
-// Gives an empty image when there is no layout, the page is not a PerfPanel or the help balloon is
-// not found.
-juce::Image shootPerfPage(SonavireUIManager& ui, const juce::String& theme, bool withHelp) {
+namespace {
+
+// The performance page as it looks on a machine with the given facts. Gives an empty image when
+// there is no layout, the page is not a PerfPanel or the help balloon is not found.
+juce::Image shootPerfPageOn(SonavireUIManager& ui, const juce::String& theme, const CpuFacts& facts, bool withHelp) {
     if (ui.layout() == nullptr) return {};
     ui.layout()->setTheme(theme);
     const CpuFacts saved = CpuSubPanel::factsSource();
     // The facts source is shared by all panels, so it is replaced only while the dialog is built
     // and its page shown.
-    CpuSubPanel::factsSource() = galleryProcessor();
+    CpuSubPanel::factsSource() = facts;
     std::unique_ptr<SnvOptionsPanel> panel(createOptionsPanel(&ui));
     showOptionsPanelPage(panel.get(), "Perf");
     // Put back before the first return that can follow, so a missing page leaves no fixed
@@ -159,6 +167,12 @@
         for (int tick = 0; tick < 4; ++tick) holder->animationTick();
     }
     return panel->createComponentSnapshot(panel->getLocalBounds(), true);
+}
+
+}  // namespace
+
+juce::Image shootPerfPage(SonavireUIManager& ui, const juce::String& theme, bool withHelp) {
+    return shootPerfPageOn(ui, theme, galleryProcessor(kGalleryProcessors, kGalleryClockMHz), withHelp);
 }
 
 void applyMidiPageFixture(SonavireUIManager& ui, bool withEvents) {
@@ -258,8 +272,9 @@
     return shot;
 }
 
-// Writes 32 pictures: five pages in six themes, the empty MIDI page and the help balloon. The
-// first failure ends the run, and the scenes stay installed afterwards.
+// Writes 34 pictures: five pages in six themes, the empty MIDI page, the performance page on two
+// other machines and the help balloon. The first failure ends the run, and the scenes stay
+// installed afterwards.
 bool writeOptionsShots(SonavireUIManager& ui, const std::string& outFolder, std::string& error) {
     const juce::File folder(juce::String::fromUTF8(outFolder.c_str()));
     const auto write = [&](const juce::Image& shot, const juce::String& name) {
@@ -271,10 +286,16 @@
     applyMidiPageFixture(ui, true);
     for (const char* theme : kThemes)
         if (!write(shootMidiPage(ui, theme), juce::String("options_midi_") + theme)) return false;
-    // Installed once; it serves the six theme pictures and the help picture.
+    // Installed once; it serves all the performance pictures.
     applyPerfPageFixture(ui);
     for (const char* theme : kThemes)
         if (!write(shootPerfPage(ui, theme, false), juce::String("options_perf_") + theme)) return false;
+    // Each of these two machines differs from the one above in a single fact, so its picture can
+    // be held against options_perf_default.
+    const CpuFacts oneProcessor = galleryProcessor(1, kGalleryClockMHz);
+    if (!write(shootPerfPageOn(ui, "default", oneProcessor, false), "options_perf_one_processor")) return false;
+    const CpuFacts unknownClock = galleryProcessor(kGalleryProcessors, 0);
+    if (!write(shootPerfPageOn(ui, "default", unknownClock, false), "options_perf_unknown_clock")) return false;
     if (!write(shootPerfPage(ui, "default", true), "options_perf_help")) return false;
     for (const char* theme : kThemes) {
         if (!write(shootAboutPage(ui, theme), juce::String("options_about_") + theme)) return false;
